The driver decodes the input-inhibit state with an OIA table fixed by emulator kind and host type. An emulator that lays its OIA out differently from its kind can therefore give a wrong inhibit reason, and an installation cannot correct it. Let a driver setting "OiaTable" with the value A, A5250, B, C or D, in any case, choose the table. Without a recognised value, decoding stays as it is.

DecodingTable picks the rule table by switching on g_driver.oiaTable and nothing else. The driver header describes that field as chosen by kind and host type, so an installation has no influence on it beyond those two. If an emulator release reports its inhibit bits in the layout of another table, the rules test the wrong bits, and the reason is missed or misnamed. The only remedy today is probably to configure a different emulator kind, but a kind also decides other things, such as how the emulator window is found, so that is a poor trade.

I want an override that touches only the table choice. The tables already exist and have short names in the OiaTable enum, so a setting that names one of them is enough. A setting that spells out single rules as offset, mask and status would be more flexible, but it needs a parser and range checks on the offsets, and a typing error would give misleading reasons. The value belongs beside the other driver settings, so I read it with Get_Registry from TEZ_DRIVER_KEY and TEZ_DRIVER_SUBKEY. I leave g_driver.oiaTable unchanged, so it still says what the kind and host type chose, and the override applies at the one switch that uses it here.

Get_Registry copies the given default when the value cannot be read. With an empty default, a missing value and an unreadable store both match no table name, and TableSetting answers kOiaDefault, which means no override. An unknown word such as "E" gives the same result. Kind A can still be forced: "A" gives kOiaA, which differs from kOiaDefault and reaches the default branch of the switch. The text is converted to upper case before the comparison, and the buffer has the 128 bytes that Get_Registry requires.

Applications probably ask for the OIA status in polling loops, and the store is a text file, so I do not want to read it on each decode. A function-local static reads it at the first decode and keeps it for the life of the process. The cost is that a changed setting takes effect only in a new process, and the comment says so. Take a process where g_driver.oiaTable is kOiaC. Today DecodingTable returns kTableC whatever the store holds. With "OiaTable" set to "b" it returns kTableB, and with "E" or no value it still returns kTableC.

A test should pin down that each of the five names selects its table over a different g_driver.oiaTable, that lower case works, and that a missing or unknown value leaves the choice by kind and host type in force. Because the value is kept per process, each of these cases needs a process of its own. The opening comment of the source also has to mention the setting, since the kind's table is no longer the only possible one.

@@ -1,5 +1,7 @@
 // The operator information area: the input-inhibit state decoded by the
-// emulator kind's table, and the status line in display characters.
+// emulator kind's table or the one that the setting "OiaTable" names, and
+// the status line in display characters.
+#include <cctype>
 #include <cstddef>
 #include <span>
 
@@ -35,8 +37,31 @@
     {89, 0x80, 6}, {89, 0x40, 7}, {89, 0x10, 8}, {89, 0x08, 9},
 };
 
+// The setting "OiaTable" (A, A5250, B, C or D, in any case) names the table
+// to decode with instead of the one chosen by kind and host type, for an
+// emulator whose OIA layout is not that of its kind.  kOiaDefault (no
+// override) when the setting is missing or names no table.
+int TableSetting() {
+    struct NamedTable {
+        const char* name;
+        OiaTable table;
+    };
+    static constexpr NamedTable kNames[] = {
+        {"A", kOiaA}, {"A5250", kOiaA5250}, {"B", kOiaB}, {"C", kOiaC}, {"D", kOiaD},
+    };
+    char text[128] = {};  // the least that Get_Registry takes
+    Get_Registry(TEZ_DRIVER_KEY, TEZ_DRIVER_SUBKEY, "OiaTable", text, "");
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const NamedTable& named : kNames)
+        if (std::strcmp(text, named.name) == 0) return named.table;
+    return kOiaDefault;
+}
+
 std::span<const OiaRule> DecodingTable() {
-    switch (g_driver.oiaTable) {
+    // Read at the first decode and kept: a changed setting takes effect in
+    // a new process.
+    static const int setting = TableSetting();
+    switch (setting != kOiaDefault ? setting : g_driver.oiaTable) {
     case kOiaA5250: return kTableA5250;
     case kOiaB: return kTableB;
     case kOiaC: return kTableC;
